The tests look at the gamma labels that a model section leaves behind in one place only: after the HTML listing of a small, unconstrained model with three gammas. The labels that a text listing leaves are not checked at all. Neither are those of a model with a level-2 predictor or with constrained gammas. Please check the labels in both modes for the linear and Bernoulli models, and check that a text listing made after an HTML one comes out the same as before, with plain labels. The report writers print these labels, so stray markup or a wrong index would reach the user.

The model section does two jobs. It writes its part of the listing, and it fills `derived.gammalabels`, three lists with one label per gamma, which the report writers print later. The parameterized test compares the listing of each model with a golden file in both modes. It never looks at the labels, though they are a result of the same call.

The labels are checked in `HtmlListingKeepsHtmlGammaLabels` alone. That test makes one HTML listing of a model with three gammas: `INTRCPT3` and `V1` for the intercept, and `INTRCPT3` for the `X1` slope. Its expected strings are exact, for instance `      V1, <i>&gamma;</i><sub><small><i>001</i></small></sub>` for the level-3 label of gamma 1. This is good coverage of the HTML format, but the model has no level-2 predictor, so the middle index of a gamma is 0 throughout. It also has no constraint.

The larger gap is the text mode. If a text listing left that same HTML string in the level-3 list, no check here on the labels would fail, and the golden comparison would only notice if the label were also printed inside the model section. The fault would probably surface in the tables printed after the fit, where a text listing would suddenly show tags. That is far from its cause, so I want it caught here.

The expectations belong in the case table. The linear and Bernoulli models already exist there and are already run in both modes, so stating their gammas next to their commands costs no additional run. `SectionCase` therefore gets a list of gammas, and each entry gives the names that its three labels hold and its indices. The level-1 and level-2 names are empty where a gamma continues the equation of the one before it.

I considered writing out the full label strings for every gamma in both modes, as the HTML test does. That would pin the spelling of the text labels, which I would have to confirm against the code that builds them. It would also repeat the same markup many times. Checking for the name, the indices and the presence or absence of markup covers what can go wrong per gamma, and the exact HTML spelling stays pinned by the existing assertions, which I keep as they are.

`expectgammalabels` does the comparison. It first asserts that each of the three lists has as many entries as the model has gammas, so a short list ends the helper before any indexing. The level-1 label must hold the coefficient's name where the case gives one. Where the case leaves it empty, the label must not repeat the current coefficient's name. This matches the existing expectation that gamma 1 of the small model starts with twelve blanks.

The level-2 check is deliberately weaker. An empty name is found in any string, so a gamma that continues a level-2 term has its level-2 name unchecked. By analogy with level 1 that label is probably blank too, but none of the assertions here establishes it, so I prefer not to claim it. The first gamma of each level-2 term still has to name that term, which is the part that matters to a reader of the table.

The mode decides the rest. In HTML the level-3 label must hold `&gamma;` and the indices as `<i>001</i>`, and a level-1 label that names its coefficient must hold `&pi;`. In text the level-3 label must hold the bare indices, and the three labels together must contain neither `<` nor `&`. For gamma 1 of the small model, a text listing that left the HTML label would pass the name check for `V1` and the index check for `001`, and would then fail on the first `<`.

The linear model is the most useful input. Its `CONSTRAIN:0,1,0,1,0,0` has six numbers, one per gamma, and the gammas have the indices 000, 001, 010, 100, 200 and 201. The entry 010 is the `Z1` term in the intercept's equation, so its middle index is 1 and its level-1 label must not repeat `INTRCPT1`. At present these six gammas are visible to the tests only as far as the two golden listings print them. With the list stated, each of them is checked by name and index in either mode.

The constraint adds one more point. The header for the term tables says that dropped gammas leave the labels after the model section, in `finishmodel`. Gamma 3, the intercept of the `X1` equation, is the later member of its set and is the one to be dropped. At the moment the tests look, its label must still be there, so the expected count is six and not five. I put that in the comment above the cases, because a reader could easily expect five.

The Bernoulli model has four gammas, 000, 010, 100 and 200. It covers a second slope and a level-2 predictor in a non-linear run. The ordinal and multinomial cases state no gammas, and an empty list means that the label check is skipped for them. Their thresholds and second equation set raise the question of how extra effects are counted and labelled, which has to be checked separately before anyone writes it down as an expectation.

The order of the modes is the remaining risk. The parameterized test always goes from text to HTML, while a leak of the mode would show most clearly in the other direction. A new test therefore makes a text listing, then an HTML one, then the text one again under the same name. The second text listing must equal the first, `veq::htmlmode` must be 0 again, and the labels must be plain. In between, the HTML labels are checked as well, so the test cannot pass just because the middle step stayed in text mode.

Comparing two whole listings is safe only if nothing in them depends on the clock or on the previous run. The golden comparisons already rely on a reproducible listing, so this is very probably the case. Both runs also use the same model and the same output name. That model is the one from the existing HTML test, so I move its commands into a shared constant, `kLabelModel`, instead of keeping two copies that could drift apart.

Two details keep the existing cases intact. The new member of `SectionCase` comes last and has a default, so the ordinal and multinomial entries remain valid as written. The checks in the parameterized test must also run directly after the listing they belong to, because the next listing fills `derived` anew. That is why the text labels are checked before the HTML listing is made. A trace with the mode and the indices names the gamma in any failure message.

@@ -1,9 +1,11 @@
-// The model section of the listing, text and HTML, against golden listings.
+// The model section of the listing, text and HTML, against golden listings, and the gamma labels
+// it leaves for the report writers in either mode.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cmdtestutil.h"
 #include "common/io/outfiles.h"
@@ -17,12 +19,22 @@
 
 using namespace veq3;
 
+// One gamma of a model: the names its three labels hold and its indices. A level-1 or level-2 name
+// is "" where the gamma belongs to the same coefficient or term as the gamma before it.
+struct GammaCase {
+  const char* l1;
+  const char* l2;
+  const char* l3;
+  const char* code;
+};
+
 // One model: name is both the test's name and the stem of its two golden files, and text holds the
 // commands that specify the model.
 struct SectionCase {
   const char* name;
   std::string text;
   const char* expect;  // the text listing holds it
+  std::vector<GammaCase> gammas = {};  // in model order; empty: the labels are not checked
 };
 
 // googletest finds this by argument-dependent lookup and shows the case's name in its messages in
@@ -64,6 +76,41 @@
   return s;
 }
 
+// Checks the labels that the listing just made left in derived. Those of a text listing hold no
+// markup; those of an HTML listing show the symbol as an entity and the indices in italics.
+void expectgammalabels(const std::vector<GammaCase>& gammas, bool html) {
+  // ASSERT ends the helper before the indexing below could run past the end of a list.
+  for (const std::vector<std::string>& labels : derived.gammalabels) ASSERT_EQ(labels.size(), gammas.size());
+  std::string coef;  // the level-1 coefficient the current gamma belongs to
+  for (size_t g = 0; g < gammas.size(); ++g) {
+    const GammaCase& want = gammas[g];
+    SCOPED_TRACE(std::string(html ? "HTML" : "text") + " labels of gamma " + want.code);
+    const std::string& l1 = derived.gammalabels[0][g];
+    const std::string& l2 = derived.gammalabels[1][g];
+    const std::string& l3 = derived.gammalabels[2][g];
+    if (*want.l1) {
+      coef = want.l1;
+      EXPECT_NE(l1.find(coef), std::string::npos) << l1;
+    } else {
+      EXPECT_EQ(l1.find(coef), std::string::npos) << l1;
+    }
+    // An empty level-2 name is found in any label, so it checks nothing.
+    EXPECT_NE(l2.find(want.l2), std::string::npos) << l2;
+    EXPECT_NE(l3.find(want.l3), std::string::npos) << l3;
+    const std::string code = want.code;
+    if (html) {
+      EXPECT_NE(l3.find("&gamma;"), std::string::npos) << l3;
+      EXPECT_NE(l3.find("<i>" + code + "</i>"), std::string::npos) << l3;
+      if (*want.l1) {
+        EXPECT_NE(l1.find("&pi;"), std::string::npos) << l1;
+      }
+    } else {
+      EXPECT_NE(l3.find(code), std::string::npos) << l3;
+      EXPECT_EQ((l1 + l2 + l3).find_first_of("<&"), std::string::npos) << l1 << l2 << l3;
+    }
+  }
+}
+
 class Veq3ModelSection : public cmdtest::CmdTest, public testing::WithParamInterface<SectionCase> {
  protected:
   // An HTML listing leaves htmlmode set, which would carry over into later tests of the same
@@ -76,11 +123,14 @@
 
 // Each model is run twice from the header on, and only the extension of the output name differs.
 // The expected phrase is looked for in the text listing alone; the HTML one must lack the text
-// mode's heading for the fixed effects.
+// mode's heading for the fixed effects. The labels are checked right after their own listing, as
+// the next one makes them anew.
 TEST_P(Veq3ModelSection, GoldenListings) {
   const SectionCase& c = GetParam();
   const std::string text = listing(c.text, "model.lis");
+  if (!c.gammas.empty()) expectgammalabels(c.gammas, false);
   const std::string html = listing(c.text, "model.html");
+  if (!c.gammas.empty()) expectgammalabels(c.gammas, true);
   EXPECT_NE(text.find(c.expect), std::string::npos) << text;
   EXPECT_EQ(html.find("The model specified for the fixed effects was"), std::string::npos);
   veqtest::comparegolden(text, std::string("veq3/modelsection/") + c.name + ".lis");
@@ -90,7 +140,8 @@
 // The last argument makes the test names, so each name must be unique and made of letters, digits
 // or underscores. CONSTRAIN in the linear model has one number for each of its six gammas in
 // order: 0,1,0,1,0,0 puts 1 on V1 in the intercept's equation and on INTRCPT3 in that of X1. The
-// multinomial model has three categories and so two LEVEL1 equations.
+// multinomial model has three categories and so two LEVEL1 equations. The linear model states the
+// labels of all six gammas: the one its constraint drops leaves them only after the model section.
 INSTANTIATE_TEST_SUITE_P(
     Models, Veq3ModelSection,
     testing::Values(
@@ -101,13 +152,23 @@
                  "LEVEL2:X1=INTRCPT2+RANDOM\nLEVEL3:INTRCPT2=INTRCPT3\n"
                  "LEVEL2:X2=INTRCPT2\nLEVEL3:INTRCPT2=INTRCPT3+V1\nCONSTRAIN:0,1,0,1,0,0\n"
                  "LEVEL1WEIGHT:W1\nLEVEL3WEIGHT:WT3\nVARIANCEKNOWN:TRIALS\n",
-                 "   Coefficients           Predictors        Predictors       Constraints\n"},
+                 "   Coefficients           Predictors        Predictors       Constraints\n",
+                 {{"INTRCPT1", "INTRCPT2", "INTRCPT3", "000"},
+                  {"", "", "V1", "001"},
+                  {"", "Z1", "INTRCPT3", "010"},
+                  {"X1", "INTRCPT2", "INTRCPT3", "100"},
+                  {"X2", "INTRCPT2", "INTRCPT3", "200"},
+                  {"", "", "V1", "201"}}},
         SectionCase{"bernoulli",
                  "NONLIN:BERNOULLI\nMACROIT:20\nMICROIT:10\nTITLE:overdispersed\n"
                  "LEVEL1:Y=INTRCPT1+X1+X2\nLEVEL2:INTRCPT1=INTRCPT2+Z1+RANDOM\nLEVEL3:INTRCPT2=INTRCPT3+RANDOM\n"
                  "LEVEL3:Z1=INTRCPT3\nLEVEL2:X1=INTRCPT2\nLEVEL3:INTRCPT2=INTRCPT3\nLEVEL2:X2=INTRCPT2\n"
                  "LEVEL3:INTRCPT2=INTRCPT3\n",
-                 " Specifications for this Overdispersed Bernoulli VEQ3 run"},
+                 " Specifications for this Overdispersed Bernoulli VEQ3 run",
+                 {{"INTRCPT1", "INTRCPT2", "INTRCPT3", "000"},
+                  {"", "Z1", "INTRCPT3", "010"},
+                  {"X1", "INTRCPT2", "INTRCPT3", "100"},
+                  {"X2", "INTRCPT2", "INTRCPT3", "200"}}},
         SectionCase{"ordinal",
                  "NONLIN:ORDINAL,4\nMACROIT:5\nMICROIT:5\nTITLE:ordinal\n"
                  "LEVEL1:Y=INTRCPT1+X1+THOLD2+THOLD3\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM\n"
@@ -121,12 +182,15 @@
                  " Specifications for this Multinomial VEQ3 run"}),
     [](const testing::TestParamInfo<SectionCase>& i) { return std::string(i.param.name); });
 
+// The model of the two label tests below.
+const char* const kLabelModel =
+    "NUMIT:5\nLEVEL1:Y=INTRCPT1+X1\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM\nLEVEL3:INTRCPT2=INTRCPT3+V1\n"
+    "LEVEL2:X1=INTRCPT2\nLEVEL3:INTRCPT2=INTRCPT3\n";
+
 // A TEST_F on the parameterized class has no parameter, so GetParam must not be called here. The
 // listing's text is dropped; the test looks at the labels left in derived.
 TEST_F(Veq3ModelSection, HtmlListingKeepsHtmlGammaLabels) {
-  listing("NUMIT:5\nLEVEL1:Y=INTRCPT1+X1\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM\nLEVEL3:INTRCPT2=INTRCPT3+V1\n"
-          "LEVEL2:X1=INTRCPT2\nLEVEL3:INTRCPT2=INTRCPT3\n",
-          "labels.html");
+  listing(kLabelModel, "labels.html");
   // Three gammas: INTRCPT3 and V1 for the intercept, INTRCPT3 for X1. ASSERT stops the test before
   // the indexing below could run past the end.
   ASSERT_EQ(derived.gammalabels[0].size(), 3u);
@@ -138,4 +202,20 @@
   EXPECT_EQ(derived.gammalabels[0][2], "      X1 slope, <i>&pi;</i><sub><small><i>1</i></small></sub>");
 }
 
+// An HTML listing between two text listings of the same model leaves no trace in the second one,
+// neither in its text nor in its labels.
+TEST_F(Veq3ModelSection, TextListingAfterHtmlIsPlainAgain) {
+  const std::vector<GammaCase> gammas = {{"INTRCPT1", "INTRCPT2", "INTRCPT3", "000"},
+                                         {"", "", "V1", "001"},
+                                         {"X1", "INTRCPT2", "INTRCPT3", "100"}};
+  const std::string first = listing(kLabelModel, "labels.lis");
+  listing(kLabelModel, "labels.html");
+  EXPECT_NE(veq::htmlmode, 0);
+  expectgammalabels(gammas, true);
+  const std::string again = listing(kLabelModel, "labels.lis");
+  EXPECT_EQ(veq::htmlmode, 0);
+  expectgammalabels(gammas, false);
+  EXPECT_EQ(again, first);
+}
+
 }  // namespace
